Bars and long sections whose chroma fits no key, such as a silent outro, are reported as C major, which looks like a real key to anything comparing keys. Such a bar should take the key of the nearest earlier bar that has one, or of the first such bar in the song when none comes before it. A long section without a key should leave its bars' keys alone. A song with no key at all stays C major.

`key_entry` passes a chroma sum to `key_of` and keeps whatever comes back. `key_of` answers (0, "major") when nothing correlates, so silence and a genuine C major passage give the same entry. `bar_keys` stores that entry for each bar whose window holds no usable chroma. `section_keys` goes further: in a section of at least `kOneKeyBars` bars it writes the entry over every bar, even those whose own window still reached some music. The cutdown engine uses `key_rel` to judge a join, so an invented C major probably makes a good join in a distant key look bad.

The missing information is whether the profile names a key at all, and `key_fit` already supplies it: it is NaN for a flat or empty profile. I let `key_entry` return an optional that is empty in that case. Changing `key_of` itself would affect its other users, and writing a special mode string would put a value into `bar_key` that readers of the stored map don't expect. I also don't want a minimum fit, because that would change bars that have a weak but real key. With the NaN test, any profile that correlates keeps the key it gets now.

In `bar_keys` I carry the last key found forward, since a silent tail belongs to the music that leads into it. Bars before the first key have nothing to carry, so they are filled in once that key turns up. In `section_keys` an empty result skips the section, and its bars keep the keys they came in with, just as bars of shorter sections do. The comment at the top of the file says that long sections are overwritten, so it needs the new condition too.

Take 20 bars where bars 0 to 7 are clearly F sharp major and bars 8 to 19 are all zeros. Bar 12 reads bars 8 to 15, so today it gets (0, "major"). If bars 8 to 19 form one section, all twelve become (0, "major"), including bars 8 to 11, whose windows still include bar 7. With the change, bars 8 to 11 find (6, "major") themselves, bars 12 to 19 carry it, and the section pass leaves them alone. For the opposite case, let bars 0 to 9 be silent and the music start at bar 10. Bar 7 is the first whose window reaches it, so bars 0 to 6 take bar 7's key instead of C major.

A bar with not-a-number chroma probably makes the whole sum NaN, in which case it follows the same path. A song without any key keeps (0, "major") throughout, and the list still has one entry per bar. Maps already in the analysis cache keep their old keys until they are worked out again. Tests should pin the silent tail, the silent opening, a long silent section that leaves its incoming keys untouched, and the wholly silent song.

@@ -2,8 +2,9 @@
  * Names the sections of a song and gathers what is known about each, then works out keys and drum
  * fills bar by bar. Labels come first, since section_records copies them into its records beside
  * levels, lead, vocal repetition and groups. Keys take two steps: bar_keys fills one per bar, and
- * section_keys then overwrites the bars of long sections. Ranges are half-open, with the second
- * bar not included, and range lengths are unsigned, so a range must not end before it starts.
+ * section_keys then overwrites the bars of long sections whose chroma names a key. Ranges are
+ * half-open, with the second bar not included, and range lengths are unsigned, so a range must not
+ * end before it starts.
  */
 #include "quor-core/structure/labels.hpp"
 
@@ -50,9 +51,12 @@
   return count == 0 ? none : sum / static_cast<double>(count);
 }
 
-std::pair<std::uint64_t, std::string> key_entry(const std::array<double, 12>& chroma) {
+// The key of a chroma sum, or none when the sum fits no key, as in silence: key_of alone answers
+// C major there, which can't be told from a passage that really is in C major.
+std::optional<std::pair<std::uint64_t, std::string>> key_entry(const std::array<double, 12>& chroma) {
   const Key key = key_of(chroma);
-  return {key.tonic, std::string(key.mode)};
+  if (std::isnan(key_fit(chroma, key))) return std::nullopt;
+  return std::pair<std::uint64_t, std::string>(key.tonic, std::string(key.mode));
 }
 
 }  // namespace
@@ -164,10 +168,21 @@
   const std::size_t n = chroma.size();
   std::vector<std::pair<std::uint64_t, std::string>> out;
   out.reserve(n);
+  // The key that a bar without one of its own takes: that of the last bar before it that has one.
+  // C major remains only when no bar of the song has a key.
+  std::pair<std::uint64_t, std::string> last(0, "major");
+  bool found = false;
   for (std::size_t b = 0; b < n; ++b) {
     // The window is cut at both ends of the song, and taking at most b away keeps the unsigned
     // start from wrapping. Bar 0 reads bars 0 to 3, and bar 10 of 15 reads bars 6 to 13.
-    out.push_back(key_entry(chroma_sum(chroma, b - std::min<std::size_t>(b, 4), std::min(b + 4, n))));
+    const auto own = key_entry(chroma_sum(chroma, b - std::min<std::size_t>(b, 4), std::min(b + 4, n)));
+    if (own) {
+      // The bars before the first key have none to carry on, so they take that first key.
+      if (!found) std::fill(out.begin(), out.end(), *own);
+      found = true;
+      last = *own;
+    }
+    out.push_back(last);
   }
   return out;
 }
@@ -179,7 +194,9 @@
     // filled.
     if (range.second - range.first < kOneKeyBars) continue;
     const auto key = key_entry(chroma_sum(chroma, range.first, range.second));
-    for (std::size_t b = range.first; b < range.second && b < keys.size(); ++b) keys[b] = key;
+    // So do the bars of a long section that fits no key, such as a silent ending.
+    if (!key) continue;
+    for (std::size_t b = range.first; b < range.second && b < keys.size(); ++b) keys[b] = *key;
   }
 }
 
